In the table of the bar's properties, most rows that are read back from a stored bar state their names and their default twice: once for saving and once for restoring. If someone adds an alias or changes a default on one side only, the bar is saved one way and read back another, and nothing points to the mismatch. A row that is restored under its own names and over its own saved default should state them once. The rows that really are restored differently should stand out and say why. What a bar saves and restores must not change.

Each row of the table describes two directions. `nombres` and `guardadoPorDefecto` say how a value is saved, and `restaurada` says how it is read back. For most rows the two descriptions are meant to be identical, yet both are typed out. `ShowCaptions` lists its three names in `nombres` and the same three again in `restaurada.nombres`, and it gives `true` as the default in both places.

The cost appears as soon as somebody maintains a row. Suppose a third alias goes into the `nombres` of `ShowCaptions` and the second list is forgotten. The header says that every name in `nombres` is written when the bar is saved, so the alias is stored, but the restore goes through `restaurada.nombres` and does not consult it. That compiles, and the row still looks reasonable on a quick read. A default changed on one side only fails in the same quiet way.

The repetition also hides the rows that differ on purpose. `ItemHeight` is saved against 520 and read back over 600. `TopOffset` reads its alias `TopBotones` before its main name. `GroupBreakAfterTag` does the same with `GroupBreakTag`. Among so many rows that merely repeat themselves, these look like typing mistakes, and a well-meant tidy-up could easily make them uniform and change what stored bars give.

So I want the common case expressed once, as a function that completes a row. `LeidaComoSeGuarda` takes a `FilaPropiedad`, copies `nombres` into `restaurada.nombres` and `guardadoPorDefecto` into `restaurada.porDefecto`, and returns the row. It leaves the other fields of `restaurada` alone, so a row can still ask for `limitada`. The copy keeps the order of the names, which matters because they are read in sequence, each with the result so far as its default.

I considered a pass over the finished table that fills in `restaurada` wherever it is empty, and I reject it. An empty `restaurada` already has a meaning: the property is not read back, as with `IconSize`, whose comment says that it is restored through `IconPx`. Such a pass would start restoring properties that are deliberately left out. Wrapping a row explicitly keeps that meaning intact and makes the choice visible in the row itself.

Another route is a new flag in `FilaPropiedad` that tells the restoring code to reuse the saved description. That would touch the header and the code that walks the table, all for a repetition that exists only where the rows are built. With the completion done during construction, the finished rows hold the same fields as today and their consumers need no change.

Two groups of rows are similar enough to deserve a builder of their own. `Enabled`, `DebugMode` and the four check flags of the printer and share items are all flags without `disponer`, so `FilaBandera` needs only the id, the names, the access pair and the default. `ContextUserName` and `ContextDbName` differ only in id, name and field, so `FilaContexto` holds their trimming, their `EstiloDelContexto` step, their layout request and their `limitada`. Both builders go through `LeidaComoSeGuarda`.

I do not stretch `FilaBandera` to cover `ShowCaptions`, `Horizontal`, `AutoOrientacion` and `EstiloVSCode`. These set `disponer`, and `EstiloVSCode` also has a `trasFijar` step. A second bare `bool` at the end of the argument list would be hard to read and easy to swap with the default. They keep their designated initializers inside `LeidaComoSeGuarda`, as does `GroupGap` with its minimum, so the fields that set them apart remain named.

A stored bar shows that the ordinary rows keep their results. Say it holds `MostrarTitulo` as false and neither of the other two caption names. Today the reading starts from true, `ShowCaptions` is absent and leaves true, `MostrarTitulo` gives false, and `ConTitulo` is absent and leaves false. With the completed row the list is the same three names in the same order over the same true, so the result is again false. For a context name stored as "  VENTAS ", `limitada` is set in both forms, so `Recortado` applies and the value becomes "VENTAS".

`TopOffset` shows why the exceptions must stay out of the helper. With `TopBotones` stored as 20 and `TopOffset` as 35, the present order reads 20 first and then 35, so the main name wins. Completed from `nombres`, the order would be `TopOffset` and then `TopBotones`, and the result would be 20. Likewise, a bar with no stored `ItemHeight` gives 600 today and would give 520 if the saved default were reused. Whether 600 is the best choice is a separate question, and I leave it as it is.

The rows that keep a handwritten `restaurada` therefore get a short comment each. `ItemHeight` explains its second default. `ButtonGap` points to `HuecoGuardado`, which weighs the three names itself. `TopOffset` and `GroupBreakAfterTag` explain the reversed order, `IconPx` says that its names are read over the stored twips, and `ImageFolder` says that it has no names to read. The comment at the top of the table currently explains the reversed order from a distance, so I rewrite it to state the general rule and leave the specifics to the rows.

Types need some attention, because the defaults are `QVariant` values. The builders take `bool` for flags and pass `QString()` for the context names, and `GroupGap` keeps `0.0`, so each variant holds the type it holds today. For the rows I convert, the two defaults were already written with the same literal, so copying one into the other changes neither value nor type.

The position and the number of rows must also stay fixed. `Horizontal` switches `AutoOrientacion` off as it is written, so it has to come first, and the checkable flags have to precede the checked ones. I replace each row where it stands. The tests of the program expect one case for each property, so the size of the table matters too, and it does not change. The rows are still built once, inside the function's static table, so pointers to them stay valid.

A test should pin down the relation as well as the outcomes. For the converted rows, `restaurada.nombres` should equal `nombres` and `restaurada.porDefecto` should equal `guardadoPorDefecto`. For the exceptions, it should check the 600 of `ItemHeight` and the result 35 in the `TopOffset` example above. It is also worth asserting that the flags built by `FilaBandera` leave `disponer` false and that both context rows keep it true, since those values now come from the builders.

@@ -149,42 +149,67 @@
 using T = TipoPropiedad;
 using M = ModeloBarra;
 
+// Completes a row that is read back the way it is saved: under the row's own names, in their
+// order, over the default it is saved against. The rest of restaurada is kept as given. A row
+// that is read back in another way fills in restaurada itself and does not pass through here.
+FilaPropiedad LeidaComoSeGuarda(FilaPropiedad f) {
+    f.restaurada.nombres = f.nombres;
+    f.restaurada.porDefecto = f.guardadoPorDefecto;
+    return f;
+}
+
+// A flag whose row asks for no layout.
+FilaPropiedad FilaBandera(Propiedad id, const QStringList& nombres, AccesoPropiedad acceso,
+                          bool porDefecto) {
+    return LeidaComoSeGuarda({.id = id,
+                              .nombres = nombres,
+                              .tipo = T::Bandera,
+                              .acceso = acceso,
+                              .guardadoPorDefecto = porDefecto});
+}
+
+// A name of the context, trimmed when set and when read back. Setting it also takes the style of
+// the new context.
+FilaPropiedad FilaContexto(Propiedad id, const QStringList& nombres, AccesoPropiedad acceso) {
+    return LeidaComoSeGuarda({.id = id,
+                              .nombres = nombres,
+                              .tipo = T::Texto,
+                              .normalizar = Recortado,
+                              .acceso = acceso,
+                              .trasFijar = EstiloDelContexto,
+                              .disponer = true,
+                              .guardadoPorDefecto = QString(),
+                              .restaurada = {.limitada = true}});
+}
+
 } // namespace
 
 const std::vector<FilaPropiedad>& TablaPropiedades() {
     // The table is static, so the pointers kept by FilaDe and BuscarPropiedad stay valid. Its row
-    // order is the save and restore order. TopOffset and GroupBreakAfterTag list their restore
-    // names with the main name last, so a stored main name beats its alias. The Enabled row and
-    // the rows kept in the item table do not set disponer, and neither does DebugMode.
+    // order is the save and restore order. A row that fills in restaurada itself is read back
+    // differently from how it is saved, and says why; a row without it is not read back. The
+    // Enabled row and the rows kept in the item table do not set disponer, and neither does
+    // DebugMode.
     static const std::vector<FilaPropiedad> tabla = {
-        {.id = Propiedad::Enabled,
-         .nombres = {"Enabled"},
-         .tipo = T::Bandera,
-         .acceso = {LeerEnabled, EscribirEnabled},
-         .guardadoPorDefecto = true,
-         .restaurada = {.nombres = {"Enabled"}, .porDefecto = true}},
-        {.id = Propiedad::ShowCaptions,
-         .nombres = {"ShowCaptions", "MostrarTitulo", "ConTitulo"},
-         .tipo = T::Bandera,
-         .acceso = Campo<&P::ShowCaptions>(),
-         .disponer = true,
-         .guardadoPorDefecto = true,
-         .restaurada = {.nombres = {"ShowCaptions", "MostrarTitulo", "ConTitulo"},
-                        .porDefecto = true}},
-        {.id = Propiedad::Horizontal,
-         .nombres = {"Horizontal", "ModoHorizontal"},
-         .tipo = T::Bandera,
-         .acceso = {Campo<&P::Horizontal>().leer, EscribirHorizontal},
-         .disponer = true,
-         .guardadoPorDefecto = false,
-         .restaurada = {.nombres = {"Horizontal", "ModoHorizontal"}, .porDefecto = false}},
-        {.id = Propiedad::AutoOrientacion,
-         .nombres = {"AutoOrientacion"},
-         .tipo = T::Bandera,
-         .acceso = Campo<&P::AutoOrientacion>(),
-         .disponer = true,
-         .guardadoPorDefecto = true,
-         .restaurada = {.nombres = {"AutoOrientacion"}, .porDefecto = true}},
+        FilaBandera(Propiedad::Enabled, {"Enabled"}, {LeerEnabled, EscribirEnabled}, true),
+        LeidaComoSeGuarda({.id = Propiedad::ShowCaptions,
+                           .nombres = {"ShowCaptions", "MostrarTitulo", "ConTitulo"},
+                           .tipo = T::Bandera,
+                           .acceso = Campo<&P::ShowCaptions>(),
+                           .disponer = true,
+                           .guardadoPorDefecto = true}),
+        LeidaComoSeGuarda({.id = Propiedad::Horizontal,
+                           .nombres = {"Horizontal", "ModoHorizontal"},
+                           .tipo = T::Bandera,
+                           .acceso = {Campo<&P::Horizontal>().leer, EscribirHorizontal},
+                           .disponer = true,
+                           .guardadoPorDefecto = false}),
+        LeidaComoSeGuarda({.id = Propiedad::AutoOrientacion,
+                           .nombres = {"AutoOrientacion"},
+                           .tipo = T::Bandera,
+                           .acceso = Campo<&P::AutoOrientacion>(),
+                           .disponer = true,
+                           .guardadoPorDefecto = true}),
         {.id = Propiedad::ItemHeight,
          .nombres = {"ItemHeight"},
          .tipo = T::Twips,
@@ -192,6 +217,7 @@
          .acceso = Campo<&P::ItemHeight>(),
          .disponer = true,
          .guardadoPorDefecto = 520.0,
+         // Read back over 600, not over the 520 it is saved against.
          .restaurada = {.nombres = {"ItemHeight"}, .porDefecto = 600.0}},
         {.id = Propiedad::ButtonGap,
          .nombres = {"ButtonGap", "SeparacionBotones", "ItemGap"},
@@ -200,6 +226,7 @@
          .acceso = Campo<&P::ButtonGap>(),
          .disponer = true,
          .guardadoPorDefecto = 0.0,
+         // HuecoGuardado weighs the three names itself; they are not read in order.
          .restaurada = {.inicial = HuecoGuardado, .limitada = true}},
         {.id = Propiedad::TopOffset,
          .nombres = {"TopOffset", "TopBotones"},
@@ -207,15 +234,15 @@
          .acceso = Campo<&P::TopOffset>(),
          .disponer = true,
          .guardadoPorDefecto = 10.0,
+         // The main name is read last, so a stored main name beats its alias.
          .restaurada = {.nombres = {"TopBotones", "TopOffset"}, .porDefecto = 10.0}},
-        {.id = Propiedad::GroupGap,
-         .nombres = {"GroupGap"},
-         .tipo = T::Twips,
-         .minimo = Minimo{0, 0},
-         .acceso = Campo<&P::GroupGap>(),
-         .disponer = true,
-         .guardadoPorDefecto = 0.0,
-         .restaurada = {.nombres = {"GroupGap"}, .porDefecto = 0.0}},
+        LeidaComoSeGuarda({.id = Propiedad::GroupGap,
+                           .nombres = {"GroupGap"},
+                           .tipo = T::Twips,
+                           .minimo = Minimo{0, 0},
+                           .acceso = Campo<&P::GroupGap>(),
+                           .disponer = true,
+                           .guardadoPorDefecto = 0.0}),
         {.id = Propiedad::GroupBreakAfterTag,
          .nombres = {"GroupBreakAfterTag", "GroupBreakTag"},
          .tipo = T::Texto,
@@ -223,6 +250,7 @@
          .acceso = Campo<&P::GroupBreakAfterTag>(),
          .disponer = true,
          .guardadoPorDefecto = QString(),
+         // The main name last, as in TopOffset.
          .restaurada = {.nombres = {"GroupBreakTag", "GroupBreakAfterTag"},
                         .porDefecto = QString(),
                         .limitada = true}},
@@ -240,6 +268,7 @@
          .acceso = {Campo<&P::IconPx>().leer, EscribirIconPx},
          .disponer = true,
          .guardadoPorDefecto = 32,
+         // The names are read over the stored twips, not over the 32 they are saved against.
          .restaurada = {.nombres = {"IconPx", "TamanoIcono"},
                         .inicial = PixelesDeIconSize,
                         .limitada = true}},
@@ -282,64 +311,27 @@
          .acceso = Campo<&P::ImageFolder>(),
          .trasFijar = CargarIconos,
          .guardadoPorDefecto = QString(),
+         // No names: a stored folder is not read back.
          .restaurada = {.inicial = CarpetaDeIconos}},
-        {.id = Propiedad::ContextUserName,
-         .nombres = {"ContextUserName"},
-         .tipo = T::Texto,
-         .normalizar = Recortado,
-         .acceso = Campo<&P::ContextUserName>(),
-         .trasFijar = EstiloDelContexto,
-         .disponer = true,
-         .guardadoPorDefecto = QString(),
-         .restaurada = {.nombres = {"ContextUserName"}, .porDefecto = QString(), .limitada = true}},
-        {.id = Propiedad::ContextDbName,
-         .nombres = {"ContextDbName"},
-         .tipo = T::Texto,
-         .normalizar = Recortado,
-         .acceso = Campo<&P::ContextDbName>(),
-         .trasFijar = EstiloDelContexto,
-         .disponer = true,
-         .guardadoPorDefecto = QString(),
-         .restaurada = {.nombres = {"ContextDbName"}, .porDefecto = QString(), .limitada = true}},
-        {.id = Propiedad::DebugMode,
-         .nombres = {"DebugMode"},
-         .tipo = T::Bandera,
-         .acceso = Campo<&P::DebugMode>(),
-         .guardadoPorDefecto = false,
-         .restaurada = {.nombres = {"DebugMode"}, .porDefecto = false}},
-        {.id = Propiedad::EstiloVSCode,
-         .nombres = {"EstiloVSCode"},
-         .tipo = T::Bandera,
-         .acceso = Campo<&P::EstiloVSCode>(),
-         .trasFijar = PresetSiVSCode,
-         .disponer = true,
-         .guardadoPorDefecto = false,
-         .restaurada = {.nombres = {"EstiloVSCode"}, .porDefecto = false}},
+        FilaContexto(Propiedad::ContextUserName, {"ContextUserName"}, Campo<&P::ContextUserName>()),
+        FilaContexto(Propiedad::ContextDbName, {"ContextDbName"}, Campo<&P::ContextDbName>()),
+        FilaBandera(Propiedad::DebugMode, {"DebugMode"}, Campo<&P::DebugMode>(), false),
+        LeidaComoSeGuarda({.id = Propiedad::EstiloVSCode,
+                           .nombres = {"EstiloVSCode"},
+                           .tipo = T::Bandera,
+                           .acceso = Campo<&P::EstiloVSCode>(),
+                           .trasFijar = PresetSiVSCode,
+                           .disponer = true,
+                           .guardadoPorDefecto = false}),
         // Checkable before checked: a check is ignored unless its item is checkable.
-        {.id = Propiedad::ImpresoraCheckable,
-         .nombres = {"ImpresoraCheckable"},
-         .tipo = T::Bandera,
-         .acceso = DelModelo<&M::ImpresoraCheckable, &M::SetImpresoraCheckable>(),
-         .guardadoPorDefecto = true,
-         .restaurada = {.nombres = {"ImpresoraCheckable"}, .porDefecto = true}},
-        {.id = Propiedad::ImpresoraChecked,
-         .nombres = {"ImpresoraChecked"},
-         .tipo = T::Bandera,
-         .acceso = DelModelo<&M::ImpresoraChecked, &M::SetImpresoraChecked>(),
-         .guardadoPorDefecto = false,
-         .restaurada = {.nombres = {"ImpresoraChecked"}, .porDefecto = false}},
-        {.id = Propiedad::CompartirCheckable,
-         .nombres = {"CompartirCheckable"},
-         .tipo = T::Bandera,
-         .acceso = DelModelo<&M::CompartirCheckable, &M::SetCompartirCheckable>(),
-         .guardadoPorDefecto = false,
-         .restaurada = {.nombres = {"CompartirCheckable"}, .porDefecto = false}},
-        {.id = Propiedad::CompartirChecked,
-         .nombres = {"CompartirChecked"},
-         .tipo = T::Bandera,
-         .acceso = DelModelo<&M::CompartirChecked, &M::SetCompartirChecked>(),
-         .guardadoPorDefecto = false,
-         .restaurada = {.nombres = {"CompartirChecked"}, .porDefecto = false}},
+        FilaBandera(Propiedad::ImpresoraCheckable, {"ImpresoraCheckable"},
+                    DelModelo<&M::ImpresoraCheckable, &M::SetImpresoraCheckable>(), true),
+        FilaBandera(Propiedad::ImpresoraChecked, {"ImpresoraChecked"},
+                    DelModelo<&M::ImpresoraChecked, &M::SetImpresoraChecked>(), false),
+        FilaBandera(Propiedad::CompartirCheckable, {"CompartirCheckable"},
+                    DelModelo<&M::CompartirCheckable, &M::SetCompartirCheckable>(), false),
+        FilaBandera(Propiedad::CompartirChecked, {"CompartirChecked"},
+                    DelModelo<&M::CompartirChecked, &M::SetCompartirChecked>(), false),
     };
     return tabla;
 }
